Several checksum tests cannot fail for the faults they claim to cover. The 0xFF buffer is meant to stress the Adler overflow bound, but it is only summed from seed 1, which stays below it. The lengths jump from 63 to 5550, so sizes just past the 64-byte switch to the accelerated paths go untested. The 1000-byte CRC-32 is announced but never checked, chained pieces rarely come out short, and the check on what SetPortableChecksums returns would accept its own argument. Make these cases test what they promise, on native and portable paths, without dropping any check.

The weakness here is in the tests, not in anything I can see wrong with the checksums. Each affected place has a comment or a name that promises a certain coverage, and the inputs below it do not deliver that coverage. A test that passes for the wrong reason is worse than a missing one, because it discourages anyone from looking again. I want each promise matched by inputs that would expose the fault in question.

The overflow case matters most. The comment says that all 0xFF bytes stress the Adler sums' overflow bound, and the lengths 5550 to 5553 are plainly chosen around the usual block size of 5552 bytes for 32-bit sums. However, the comparison always starts from seed 1, where the low half is 1 and the high half is 0. For n bytes of 0xFF starting from halves a and b, the high sum before reduction is b + n*a + 255*n*(n+1)/2, so the starting halves matter as much as the bytes do.

Take a faulty implementation that sums 5553 bytes before it reduces. From seed 1 the high sum reaches 3,932,279,208, which is below 4,294,967,296, so nothing wraps and the present check at length 5553 passes. From seed 0xFFF0FFF0, where both halves are 65520, the same bytes give 4,296,171,735. That value wraps in 32 bits, and since 2^32 is 225 modulo 65521, the result comes out different from zlib's. A correct block of 5552 bytes gives 4,294,690,200 from the same seed, which still fits. The larger seed therefore separates the right block size from one that is a single byte too long.

The seed 0xFFF0FFF0 is a legitimate one, because 65520 is the largest residue modulo 65521 and a chained call can hand on any pair of residues. The header promises that both functions continue from a seed and equal zlib's, so the comparison stays within the contract. I avoid halves above 65520, since what happens to an unreduced seed is not something the tests should pin down. I considered making the 0xFF buffer longer instead, but then the state at the start of each block depends on the arithmetic of earlier blocks, and reaching the worst case would be luck. For CRC-32 I run the same buffers from 0 and from 0xFFFFFFFF, so that a non-zero seed is also compared directly with zlib at every length and offset.

The length table has a similar hole. The comment beside the 1000-byte string says that the accelerated paths want 64 bytes and more, yet the table goes from 63 straight to 5550. A mistake in the handling of exactly 64 bytes, or of a short tail after one or two 16-byte steps, would have to be caught by some other input. I add 64 and 65, then 79, 80 and 81, and 127, 128 and 129. These values sit on and next to multiples of 16 and 64, which is where a vector loop hands over to its tail.

The 1000-byte string also has a comment saying that both CRC-32 and Adler-32 are worked out from the reference definitions, but only the Adler-32 expectation follows it. I could paste in a constant, but a reader could not verify it by eye. A bit-by-bit CRC written straight from the definition in the header, with the reflected polynomial 0xEDB88320 and a complement before and after, is short and independent of both the tables and the folding code. I anchor it to the known value 0xCBF43926 for "123456789" first, so that a slip in the reference itself shows up as its own failure.

Chaining has two gaps. The random trials pick the split as rng() % length, so the split is at most length - 1 and the second piece is never empty for a non-empty buffer. Taking the remainder by length + 1 allows every split from 0 to length, and it also makes the special case for length 0 unnecessary. Beyond that, lengths drawn from up to 200000 bytes seldom leave a piece shorter than 64, so 50 trials say little about a short piece followed by a long one.

For that reason I also walk every split point of a 200-byte buffer, once with random bytes and once with 0xFF. A split at 63 gives pieces of 63 and 137 bytes, and a split at 64 gives 64 and 136. The seed passes between short and long pieces in both orders, and both empty ends are included. Since the expected value is the same for each split, zlib needs to be called only once per buffer and checksum.

The last place is the check on SetPortableChecksums. It passes the current setting and expects the same value back, so a function that returned its argument would satisfy it. The header says that the previous setting is returned. Passing the opposite value first must return GetParam(), and passing GetParam() afterwards must return its opposite. With GetParam() false, the argument-returning version gives true on the first call and fails. The pair of calls also leaves the setting as it was before them.

Failure output needs a little care as well. The zlib comparison prints only the length today, and with several seeds that would no longer identify the failing call, so I print the length, offset and seed together. The existing comparisons from seeds 0 and 1 remain at every length and offset already in use. The added work is small, because the new lengths are at most 129 bytes and the exhaustive walk covers only 200.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// CRC-32 by its definition, one bit at a time: reflected polynomial
+// 0xEDB88320, the register complemented before and after.
+unsigned ReferenceCrc32(const std::string& text) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // Every test runs twice: on the paths this processor picks (PCLMUL/SSSE3
 // where present) and on the portable code forced by SetPortableChecksums.
@@ -33,7 +44,9 @@
                   MathUtil::Crc32UsesCarrylessMultiply());
         EXPECT_EQ(bool(__builtin_cpu_supports("ssse3")), MathUtil::Adler32UsesSsse3());
     }
-    EXPECT_EQ(GetParam(), MathUtil::SetPortableChecksums(GetParam()));
+    // The previous setting comes back, not the one just passed.
+    EXPECT_EQ(GetParam(), MathUtil::SetPortableChecksums(!GetParam()));
+    EXPECT_EQ(!GetParam(), MathUtil::SetPortableChecksums(GetParam()));
 }
 
 TEST_P(Checksum, KnownValues) {
@@ -46,6 +59,8 @@
     // Long enough for the accelerated paths (64 bytes and more): 1000 bytes
     // of 'a' (CRC-32 and Adler-32 worked out with the reference definitions).
     const std::string thousand(1000, 'a');
+    EXPECT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(MathUtil::Crc32(thousand.data(), 1000, 0), ReferenceCrc32(thousand));
     EXPECT_EQ(MathUtil::Adler32(thousand.data(), 1000, 1), (((1000u * 1001u / 2u * 97u + 1000u) % 65521u) << 16) |
                                                             ((1u + 1000u * 97u) % 65521u));
     EXPECT_EQ(MathUtil::Crc32("123456789", 0, 77), 77u);
@@ -60,23 +75,33 @@
     std::mt19937 rng(12345);
     std::vector<unsigned char> data(200000);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
-    // All 0xFF stresses the Adler sums' overflow bound.
+    // All 0xFF stresses the Adler sums' overflow bound, but only from a seed
+    // with both halves at their largest (65520); seed 1 stays clear of it.
     std::vector<unsigned char> ones(100000, 0xFF);
 
-    const size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 63, 5550, 5551, 5552, 5553, 65536, 199990};
+    // 64 bytes is where the accelerated paths start; the sizes after it leave
+    // tails on either side of a multiple of 16.
+    const size_t lengths[] = {0,  1,  7,   8,   9,   15,   16,   63,   64,   65,    79,
+                              80, 81, 127, 128, 129, 5550, 5551, 5552, 5553, 65536, 199990};
     for (const auto* buffer : {&data, &ones}) {
         for (size_t length : lengths) {
             if (length > buffer->size() - 8) continue;
             for (size_t offset : {0, 1, 3}) {
                 const unsigned char* p = buffer->data() + offset;
-                EXPECT_EQ(MathUtil::Crc32(p, int(length), 0), crc32(0, p, uInt(length))) << length;
-                EXPECT_EQ(MathUtil::Adler32(p, int(length), 1), adler32(1, p, uInt(length))) << length;
+                for (unsigned seed : {0u, 0xFFFFFFFFu}) {
+                    EXPECT_EQ(MathUtil::Crc32(p, int(length), seed), crc32(seed, p, uInt(length)))
+                        << "length " << length << " offset " << offset << " seed " << seed;
+                }
+                for (unsigned seed : {1u, 0xFFF0FFF0u}) {
+                    EXPECT_EQ(MathUtil::Adler32(p, int(length), seed), adler32(seed, p, uInt(length)))
+                        << "length " << length << " offset " << offset << " seed " << seed;
+                }
             }
         }
     }
     for (int trial = 0; trial < 50; ++trial) {
         size_t length = rng() % data.size();
-        size_t split = length ? rng() % length : 0;
+        size_t split = rng() % (length + 1);
         const unsigned char* p = data.data();
         unsigned crc = MathUtil::Crc32(p + split, int(length - split), MathUtil::Crc32(p, int(split), 0));
         unsigned adler =
@@ -86,4 +111,25 @@
     }
 }
 
+// Every split point of a short buffer: the pieces fall below, at and above
+// the 64 bytes where the accelerated paths start, in both orders.
+TEST_P(Checksum, ChainsAtEverySplitPoint) {
+    std::mt19937 rng(54321);
+    std::vector<unsigned char> data(200);
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> ones(200, 0xFF);
+
+    for (const auto* buffer : {&data, &ones}) {
+        const unsigned char* p = buffer->data();
+        const int length = int(buffer->size());
+        const auto crc = crc32(0, p, uInt(length));
+        const auto adler = adler32(1, p, uInt(length));
+        for (int split = 0; split <= length; ++split) {
+            EXPECT_EQ(MathUtil::Crc32(p + split, length - split, MathUtil::Crc32(p, split, 0)), crc) << split;
+            EXPECT_EQ(MathUtil::Adler32(p + split, length - split, MathUtil::Adler32(p, split, 1)), adler)
+                << split;
+        }
+    }
+}
+
 }  // namespace
